The disk checker looks at folder names only for a '.', and no rule covers two names in one folder that differ only in the case of their ASCII letters. The program resolves names without regard to case, so with such a pair on a case-sensitive file system it may open either one. Have the checker report these pairs, for files and for folders, anywhere below the program folder and the disk folders. Each finding should name the other spelling, and findings should come in a stable order. Disks without such pairs must get no new findings.

The table pairs each rule's name and description with a function that takes the `CheckContext`. The rule nearest to this need is "folders", and its description promises only that no folder inside a disk has a '.' in its name. "texts", the next entry, is about the contents of files. A folder that holds both `Inter.txt` and `inter.txt` therefore has no rule of its own in this part of the table.

The pair matters because `CheckContext::Resolve` is documented as finding a name without regard to case, as the program does. With two candidates, the one it returns probably depends on directory order. Another rule could then inspect one file while the program opens the other. A disk prepared on a case-sensitive file system can pick up such a pair easily, for example when a tool writes a second spelling next to an old file.

I add this as a table entry, because callers loop over `Rules()` and call `run` on each entry. They get the new rule without any change of their own. I put it directly after "folders", since both are about names, and the existing entries keep their order relative to each other. The function is needed by this table alone, so it can live in an unnamed namespace above it. The comment over the table says that each function is declared in `rules.h`, and that sentence has to mention the exception.

`context.Files()` looks like the natural source, but it holds regular files only, so folders would have to be reconstructed from path components. I would also have to cut each path at its root: two disk roots called `Disk1` and `disk1` are legitimate neighbours and must not count as a pair. Walking each root with `recursive_directory_iterator` avoids both problems, because it yields files and folders and never the root itself. The paths go into a `std::set`, because directory iteration has no guaranteed order and findings should be stable. The set also merges the entries when the program folder is one of the disks under the same path.

For comparison, each path gets a key made of its parent exactly as spelled plus its own name passed through `UpperAscii`. Take a folder with `Inter.txt` and `inter.txt`. The table as it stands has no entry that compares the two. With the new rule both names give the key name `INTER.TXT`. `Inter.txt` sorts first and is remembered, and `inter.txt` is reported with the message "'Inter.txt' in the same folder has the same name but for letter case".

Keeping the parent's spelling unchanged matters for folders. If a disk has `DATA/a.jpg` and `Data/a.jpg`, the folder `Data` is reported once against `DATA`. The two pictures have different parents, so they add no further findings, and one cause does not flood the output. With three spellings of one name, the second and third are each reported against the first. The finding carries line 0 and an empty section and key, because it concerns a name and not a line of text.

A few limits are deliberate. `UpperAscii` folds ASCII letters only, so the description says ASCII and makes no promise about Cyrillic names. A root that cannot be opened yields no entries through the `std::error_code` overload, so this rule does not end the run over a missing folder. I don't use `FirstVisit`: when two disks share files through hard links, each disk really holds both names, and a finding for each is correct.

A test should create the `Inter.txt` and `inter.txt` pair in a temporary disk and expect exactly one finding from this rule, on `inter.txt`. A second case should use the `DATA` and `Data` folders and expect one finding on `Data`. Names that differ by more than case should give none. Both pair cases need a case-sensitive file system, so the test has to skip them where the second name opens the first file. The bench also runs every rule, so it will now include one more directory walk per root.

@@ -1,17 +1,62 @@
-// The rule table.
+// The rule table, and the one rule that is kept beside it.
 #include "rules.h"
 
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <system_error>
+
 namespace lexo::disk {
+
+namespace {
+
+// Every file and folder below the program folder and the disks, sorted so that findings come in
+// the same order on every run. A path is held once when the program folder is a disk too.
+std::set<std::filesystem::path> EntriesBelowRoots(const CheckContext& context) {
+  std::set<std::filesystem::path> roots = {context.Program()};
+  for (const DiskFolder& disk : context.Disks()) roots.insert(disk.root);
+  std::set<std::filesystem::path> entries;
+  for (const auto& root : roots) {
+    // A root that cannot be opened gives no entries.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error)) {
+      entries.insert(entry.path());
+    }
+  }
+  return entries;
+}
+
+// The program resolves names without regard to case, so of two such names in one folder it may
+// open either. The parent keeps its spelling in the key: a pair of folders is one finding, not
+// one more for each file they both hold.
+void CheckLetterCase(CheckContext& context) {
+  std::map<std::filesystem::path, std::filesystem::path> seen;
+  for (const auto& path : EntriesBelowRoots(context)) {
+    const auto folded = path.parent_path() / UpperAscii(path.filename().string());
+    const auto [first, isNew] = seen.emplace(folded, path);
+    if (isNew) continue;
+    context.Report(path, 0, "", "",
+                   "'" + first->second.filename().string() +
+                       "' in the same folder has the same name but for letter case");
+  }
+}
+
+}  // namespace
 
 // The table is a function-local static, built on the first call and handed out by reference
 // afterwards. Each call sees the same vector, in the order the entries are written here. Each
 // entry pairs a short name and a sentence on what it checks with the function that checks it. The
 // functions take only the CheckContext, so all they share is what that context holds. Each
-// function named here is declared in rules.h beside the file that defines it.
+// function named here is declared in rules.h beside the file that defines it, except
+// CheckLetterCase, which is defined above and used by this table alone.
 const std::vector<Rule>& Rules() {
   static const std::vector<Rule> rules = {
       {"manifest", "every file is in a manifest or is a known run-time output", &CheckManifests},
       {"folders", "no folder inside a disk has a '.' in its name", &CheckFolderNames},
+      {"letter case",
+       "no two names in one folder of the program or a disk differ in ASCII letter case alone",
+       &CheckLetterCase},
       {"texts", "texts are code page 1251 with CR LF line ends and do not read as UTF-8",
        &CheckTextFiles},
       {"syntax",
